A modal overlay is supposed to keep input away from the widget it covers, but some of it gets through. Wheel turns, trackpad gestures, mouse moves and releases, context menu requests and drags that nothing in the content takes are passed on to the host, which can scroll, open a menu or accept a drop under a dialog. The overlay is also dismissed too easily: by any mouse button, by the second press of a double click, and by the auto-repeat of a held Escape key. Such input should stay on the overlay, and only a plain left press or a fresh Escape press should dismiss it.

ModalOverlay is a child widget of its host, and that is the root of the problem. Qt offers an input event that a widget ignores to the parent widget next, so anything the overlay does not accept ends up at the host it is meant to cover. The class promises to swallow input meant for what lies under it, and it keeps that promise for mouse presses and key presses, because both handlers start with event->accept().

For the other kinds of pointer input, event() only looks for LayoutRequest and then returns whatever QWidget::event gives. The default QWidget handlers ignore wheel, mouse move, mouse release and context menu events, and a native gesture has no handler there at all. Take a wheel turn of -120 over the dimmed area: today QWidget::event leaves the event ignored, and Qt passes it on to the host, which scrolls if it handles the wheel. With the change the event comes back accepted, event() returns true, and delivery ends at the overlay.

The same happens to input that starts inside the content. A list scrolled to its end ignores further wheel turns, and a label ignores a right click, so both climb through the content to the overlay and then to the host. Accepting at the overlay covers these cases without touching the content, because the content's own widgets are asked first and keep whatever they use.

I considered setting Qt::WA_NoMousePropagation in the constructor. It is documented for mouse events only and does nothing for drags, so I would still need code for the rest. An explicit list of event types in one small function says exactly what is held back. Separate overrides such as wheelEvent would need declarations in the header, whereas event() is already overridden and sees all of these types.

In event() I call QWidget::event first and accept afterwards. A subclass such as SpinnerOverlay that overrides one of the specific handlers therefore still has it called. Drags aside, only the final answer changes, and only for the listed types; every other type returns what QWidget::event returned, and the LayoutRequest branch still runs first.

Pen events need care. Qt synthesizes mouse events from a tablet event only if nobody accepts it, so accepting TabletPress here would stop a pen tap beside the content from closing the overlay. I leave the tablet types off the list and say so in a comment, since adding them would look like an obvious completion to the next reader.

Drags follow different rules. Qt looks upwards from the widget under the pointer for one that accepts drops, and the constructor never calls setAcceptDrops, so the search goes past the overlay to the host or beyond. A file dropped on the dimmed area can thus land in a screen the user cannot work with at that moment. The overlay has to become a drop target itself, purely in order to refuse.

Refusing is less simple than ignoring everything, because an ignored DragEnter is again offered to the parents. The overlay therefore accepts the enter but sets the drop action to Qt::IgnoreAction, and then ignores each DragMove and Drop, which Qt sends to the widget that took the enter. The user sees that no drop is possible. A widget in the content that accepts drops is still found before the overlay, so its own drag and drop keeps working.

Dismissal has its own gaps. mousePressEvent checks m_dismissible and the content's geometry, but not the button. A right press beside the content closes the overlay, and on platforms that request the context menu on release, the menu then opens for whatever has just been uncovered. Requiring Qt::LeftButton removes that. Other buttons are still accepted by the first line of the handler, so they do not reach the host either.

The double click is subtler, because the default mouseDoubleClickEvent calls mousePressEvent. Suppose the user double-clicks a button that opens a dialog on the first click, and the second press lands at (5, 5) while the content's geometry is 200 by 100 at (100, 100). Today m_dismissible is true and the point is outside the content, so the new dialog closes at once. With the change the event type is MouseButtonDblClick, the handler returns, and the dialog stays. A double click on the dimmed area of a dialog that is already open still closes it, since its first press is an ordinary one.

keyPressEvent compares the key with Qt::Key_Escape and nothing more, so auto-repeat counts as a series of presses. With two stacked overlays, a held Escape can close the upper one and then the lower one. With a dismiss handler that does not close the overlay immediately, every repeat runs the handler again, which is bad for clean-up work. Adding isAutoRepeat() to the early return fixes both, and since event->accept() comes before it, the repeats are still swallowed.

A test should send a wheel, a move with a button held, a release and a context menu event to an overlay and check that each comes back accepted and that a recording host sees none of them. For drags it should check that the enter is accepted with Qt::IgnoreAction and that the move and the drop are ignored. For dismissal, a right press, a double click and an auto-repeated Escape must leave isFinished() false, while a left press beside the content and a fresh Escape must still finish a dismissible overlay. Callers of the constructor and of setContent need no change.

@@ -1,6 +1,7 @@
 #include "ui/base/modal_overlay.h"
 #include "ui/base/dialog_keyboard.h"
 #include "ui/base/focus_trap.h"
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,10 +9,60 @@
 
 namespace ui {
 
+namespace {
+
+// Input that goes on to the parent when a widget has no use for it: past the overlay it would work
+// what lies beneath. The content hands on such input too (the wheel over a list that is at its
+// end, a right click on a label).
+// A pen's own events are not among them: Qt makes mouse events of those only while nobody accepts
+// them, and a tap beside the content closes the overlay as a click does.
+bool isLeftToParent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a drag over the overlay with "no drop here"; false for any other event. The enter is
+// accepted all the same: ignored, it would be offered to the parent next, while the moves and the
+// drop go to whoever took the enter.
+bool refuseDrag(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+        event->setAccepted(event->type() == QEvent::DragEnter);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press may dismiss: the left button's, and not the second one of a double click, whose
+// first may just have opened the overlay. A right press that closed it could leave its context
+// menu to what comes to light.
+bool isDismissingPress(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && event.type() != QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
 ModalOverlay::ModalOverlay(QWidget* host, bool dismissible) : QWidget(host), m_dismissible(dismissible)
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // Only to refuse them (see event()): a drag looks for a taker among the parents otherwise.
+    setAcceptDrops(true);
     if (host) {
         setGeometry(host->rect());
         host->installEventFilter(this);
@@ -98,14 +149,18 @@
 void ModalOverlay::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (m_dismissible && (!m_content || !m_content->geometry().contains(event->position().toPoint())))
+    if (!m_dismissible || !isDismissingPress(*event))
+        return;
+    if (!m_content || !m_content->geometry().contains(event->position().toPoint()))
         close();
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    if (event->key() != Qt::Key_Escape)
+    // A held Escape repeats: it neither closes one overlay after another nor runs the dismiss
+    // handler again and again.
+    if (event->key() != Qt::Key_Escape || event->isAutoRepeat())
         return;
     if (m_onEscape) {
         auto onEscape = m_onEscape; // may close this overlay
@@ -132,7 +187,14 @@
     // is placed again at that size.
     if (event->type() == QEvent::LayoutRequest)
         layoutContent();
-    return QWidget::event(event);
+    if (refuseDrag(event))
+        return true;
+    const bool handled = QWidget::event(event);
+    if (!isLeftToParent(event->type()))
+        return handled;
+    // Used or not, it ends here: the host never sees it.
+    event->accept();
+    return true;
 }
 
 void ModalOverlay::layoutContent()
